When a recorded file fails the check that it is still the one last seen, the reason given is vague. It says the item is not a plain file without saying what it is, or that it is not the one recorded without saying whether the ID map knows it. Add those details after the present wording, so a refused operation can be understood. Which files pass must not change.

IsRecordedFileUnchanged answers with a bool and puts the cause in `why`. Two of its causes discard facts that the function already has. When S_ISREG fails, `info.st_mode` says exactly what is at the path, yet the text is always "what stands at the file's place is not a plain file". When the ID map check fails, the condition merges two situations: GetMappingByFileObjectID found no row, or it found one whose `syncID` differs from `recorded.GetFileID()`. Both give "the file at this place is not the one last recorded".

These situations call for different responses. A folder or a symbolic link at the file's place was put there deliberately, while a socket or a named pipe usually comes from a running program. An object the map does not hold is typically a file saved by replacement, as the present comment notes. An object tied to another sync ID is an item the agent already tracks, probably moved or renamed onto this path. The file operations and the download finalisation both call this check and receive `why`, which probably ends up in a log line, so this is the right place for the detail.

I keep both existing sentences as they are and only append to them, so anything that looks for the present wording inside the reason still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests. A new enumeration of causes would be more structured, but it would change the function's signature, which is declared in the header and used by several callers. A small helper in the anonymous namespace that turns a mode into words is enough. It must receive the mode from LStat, because `lstat` reports a link itself and not its target. The second case needs the lookup result held in a `mapped` flag, so that the text is chosen by whether a row was found.

Take a record with file ID "A". If a symbolic link is at its path, the reason today ends at "is not a plain file"; afterwards it reads "is not a plain file but a symbolic link". If a regular file is there and the map ties it to "B", today's text stops at "not the one last recorded"; afterwards it continues with " (tied to sync ID B, recorded A)". If the map has no row for that file, it continues with " (the ID map does not hold it)". The ID form follows the pattern of the content version message, which already shows the value found and the value recorded.

The outcome itself stays the same: the mode test comes first, the comparison of IDs uses the same values, and each of these cases still returns false. A mode that matches none of the known types gets a neutral phrase, so the sentence is always complete. Tests should pin down the reason for a folder, a symbolic link, an unmapped file and a file mapped to another ID, and confirm that a path with nothing there still returns true.

@@ -46,6 +46,27 @@
   }
 }
 
+// What an item that is not a plain file is, in words that end a sentence. The mode must come from
+// LStat: one read through a symbolic link would describe the link's target.
+const wchar_t* ItemKindText(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return L"a folder";
+  }
+  if (S_ISLNK(mode)) {
+    return L"a symbolic link";
+  }
+  if (S_ISFIFO(mode)) {
+    return L"a named pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return L"a socket";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return L"a device";
+  }
+  return L"an item of another type";
+}
+
 // The result points into `records` and is valid only while that vector lives unchanged. Names are
 // compared exactly, including letter case.
 template <typename Record, typename NameOf>
@@ -150,17 +171,24 @@
     return true;  // nothing there to lose
   }
   if (!S_ISREG(info.st_mode)) {
-    why = L"what stands at the file's place is not a plain file";
+    why = std::wstring(L"what stands at the file's place is not a plain file but ") +
+          ItemKindText(info.st_mode);
     return false;
   }
   std::wstring idPath;
   std::wstring syncID;
   // Checked before the version, because another file put here with the same size and time would
   // pass the version test.
-  if (!hierarchy.GetMappingByFileObjectID(hierarchy.GetFileObjectID(path), idPath, syncID) ||
-      syncID != recorded.GetFileID()) {
-    // Also a file saved by replacing it since the last pass: a new object.
+  const bool mapped =
+      hierarchy.GetMappingByFileObjectID(hierarchy.GetFileObjectID(path), idPath, syncID);
+  if (!mapped || syncID != recorded.GetFileID()) {
     why = L"the file at this place is not the one last recorded";
+    if (mapped) {
+      why += L" (tied to sync ID " + syncID + L", recorded " + recorded.GetFileID() + L")";
+    } else {
+      // Also a file saved by replacing it since the last pass: a new object.
+      why += L" (the ID map does not hold it)";
+    }
     return false;
   }
   // The version is derived from the file's statistics; its bytes are not read.
